Recognising a sweep's header is more elaborate than it needs to be. The tail check is generic over the length of the column table, and read_sweep copies the matching constant table before using it. Simplify both, with the same sweeps accepted and the same error for the rest.

The header check compares a record's last columns with one of two constant tables, kSteadyRowColumns with 20 entries and kRunRowColumns with 19. Because these are std::array objects of different lengths, ends_with_tail is a template on N, although N is used only as a count. The same difference in length shows up in read_sweep, where columns is a vector, and each branch fills it with an assign call that names its table twice. The code only needs to refer to the table that matched, so the copy serves no purpose.

A std::span<const cb::RowColumn> fits both places. It carries its own length, so ends_with_tail becomes an ordinary function, and both arrays convert to it implicitly at the existing calls. In read_sweep, columns can be a span that each branch points at its table. I considered a ternary on sweep.steady to make columns const, but it would separate the choice of table from the check that justifies it, so I keep the if chain. The tables are inline constexpr objects at namespace scope, so the span cannot dangle. The later uses of columns probably only read its size and elements, which a span offers in the same form; that is worth checking when it compiles.

The size guard has to stay in front of the subtraction, which is unsigned. Take a steady header of 22 columns: index, pna and the 20 result columns. Today 22 < 21 is false and the comparison starts at field 2; with the span, first is 2 and the same names are compared. A header holding just the 20 steady columns, without an index, fails the steady check in both forms because 20 < 21. It then passes the size guard for the run table, fails on the names, and ends in the same TableFormatError on line 1.

Tests should pin down one accepted header of each kind, including that steady is set only for the steady one, and the header without an index column that is refused. A header shorter than either tail is also worth a case, since it shows that the guard still runs before the subtraction.

@@ -21,13 +21,13 @@
 namespace {
 
 // The columns after the swept fields, as the sweep writes them.
-template <std::size_t N>
-bool ends_with_tail(const Record& header, const std::array<cb::RowColumn, N>& tail) {
+bool ends_with_tail(const Record& header, std::span<const cb::RowColumn> tail) {
   // Room for the tail and the index column before it; this also keeps the unsigned subtraction
   // below from wrapping.
-  if (header.size < N + 1) return false;
-  for (std::size_t i = 0; i < N; ++i)
-    if (header.fields[header.size - N + i].text != tail[i].name) return false;
+  if (header.size < tail.size() + 1) return false;
+  const std::size_t first = header.size - tail.size();
+  for (std::size_t i = 0; i < tail.size(); ++i)
+    if (header.fields[first + i].text != tail[i].name) return false;
   return true;
 }
 
@@ -65,12 +65,13 @@
   Record record;
   reader.next(record);
   if (!record.complete) throw TableFormatError(1, "the file stops inside its header");
-  std::vector<cb::RowColumn> columns;
+  // A view of whichever constant table the header matches.
+  std::span<const cb::RowColumn> columns;
   if (ends_with_tail(record, cb::kSteadyRowColumns)) {
     sweep.steady = true;
-    columns.assign(cb::kSteadyRowColumns.begin(), cb::kSteadyRowColumns.end());
+    columns = cb::kSteadyRowColumns;
   } else if (ends_with_tail(record, cb::kRunRowColumns)) {
-    columns.assign(cb::kRunRowColumns.begin(), cb::kRunRowColumns.end());
+    columns = cb::kRunRowColumns;
   } else {
     throw TableFormatError(1, "the header does not end in the columns of a sweep's results");
   }
